The composer test barely checks the tool bar. It clicks only the reply-to-all button and then counts the recorded arguments, and that count is also one when the composer never ran. A dead or wrongly connected button would pass. The reply and forward buttons are not clicked at all, a page is tried with Ctrl+R only, and a text file is not tried.

We want tests showing that the reply, reply-to-all and forward buttons each hand over exactly what their keys do. They should also show that a page and a text file disable all three buttons and leave all three keys without effect.

The last part of repliesAndForwardsGoToTheComposer is meant to show that the tool bar's buttons do the same as the keys. It fetches one button, UiText::ReplyAllButton, clicks it, and compares RecordedArguments(record).size() with 1. The comment above that check says that the click ran the composer once with one argument. The check does not prove that, and this is the main reason to rework the section.

The cause is in how RecordedArguments reports a timeout. When no record appears within 10 seconds, it returns {"<never ran>"}, which is a list of one string. Its size is therefore 1, the same as for a real run with a single mailto address. The marker works when a caller looks at the content, but a caller that looks only at the size cannot tell silence from success.

Suppose the reply-to-all button were connected to nothing. Under the present lines the click starts no program, the helper waits 10 seconds and returns {"<never ran>"}, and the comparison of 1 with 1 passes. With the new check, the key press gives a list holding a mailto address and the click gives the marker. The two lists differ, so QCOMPARE fails and prints both.

A second example is a button connected to the wrong command. If the reply-to-all button ran a plain reply, the composer would get one address naming only the sender. The present check accepts it because it is still one argument. Comparing the whole address catches it, since the message I use has a To and a Cc field that a reply to all carries over and a plain reply leaves out.

The part about the page has a similar gap in coverage. It opens page.html, checks that the one button is off, presses Ctrl+R, and then answers the message again to see that exactly one more run happened. Ctrl+Shift+R and Ctrl+L are never pressed there, and the other two buttons are not looked at. The window's own description of these commands says they do nothing for a page or a text file, so the text file deserves the same treatment.

I considered keeping everything in the one test and adding two more clicks to it. That test already checks the exact content of three drafts from a deliberately awkward message, and further loops would bury that. It is clearer to let it end with the forward's body and to give the buttons and the unanswerable files a test each. The checks that move out keep their meaning in the new tests.

Both new tests go through the same three commands, so I put them in a small table, kAnswerCommands, with a name for failure messages, the UiText of the button and the key combination. That keeps each button paired with its key in one place, and neither test can leave out a command that the other covers. The table is const rather than constexpr, because nothing needs it at compile time.

In answerButtonsDoAsTheirKeys I press the key first and take its record as the reference. I check that it is one argument whose scheme is mailto, which rules out the markers, and only then click the button and compare the complete lists. Comparing the raw argument is stricter than comparing decoded fields and needs no parsing beyond the scheme. What the drafts should contain stays the business of the composer test.

Equality between key and button is not quite enough by itself. If all three commands produced the same draft, every pair would still match. So the test collects the drafts in a list and requires that each one is new. With a@example.org as the sender, b@example.net in To and c@example.com in Cc, a reply, a reply to all and a forward must give three different addresses.

The number of runs is worth pinning down too. A click that started the composer twice would leave a matching record and go unnoticed. After three commands, each given once by key and once by button, StandInRuns(record) should be 6, and I express that as twice the number of drafts. The stand-in probably adds to its count before its record appears, so the count should be settled once the last record has been read.

For pageAndTextFileAreNotAnswered I keep the present technique of proving an absence. No record will come from a key that does nothing, and waiting for a timeout six times would be slow. Instead, the test presses all three keys on the page and on the text file, opens the message again and sends one reply. That reply must go to a@example.org, and the total must be 1.

The count has to be read after that reply. ReadBytes returns "<missing>" for a file that does not exist, so StandInRuns would give 9 before the first run. With the present lines this does not matter, because the composer has already run several times by then. In a test with its own record it would, and so I take no count beforehand. If Ctrl+L on the page did start a forward, its record would most likely be read first, and its empty recipient or the higher count would fail the test.

Some smaller things go with this. The click in the middle of a button appears in the mail program test as well, so a short Click helper serves both. RecordedArguments gets a comment saying that a marker is also a list of one, so that the same mistake is not repeated. The summary at the top of the file mentions buttons, pages and text files. The tooltip check for "Répondre à tous (Ctrl+Shift+R)" stays, at the end of the button test.

Order matters slightly. Both new slots are declared directly after the composer test and before messageGoesToTheMailProgram, because that test changes the XDG data folders for the rest of the process. Each new test installs xdg-email again with its own record path, so runs from one test cannot be counted in another. I still have to check that the reply and forward buttons sit under the tab with index 1 like the reply-to-all button, but the tests need them only to exist and be enabled.

@@ -1,5 +1,6 @@
 // The window's commands a reader of mail expects: zoom keys that hold from
-// message to message, replies and forwards handed to the desktop's composer,
+// message to message, replies and forwards handed to the desktop's composer
+// by key and by button alike, pages and text files left unanswered,
 // the message handed to the mail program, all the header fields, another
 // charset for a mislabelled message, the keys in the message from the
 // start, a copy of the whole message, and the address of a link.
@@ -46,6 +47,24 @@
   window.view()->setFocus();
   PressWhereFocused(window, keys);
 }
+
+// A button of the tool bar clicked in its middle.
+void Click(ToolButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The commands that answer the message shown, each with its button and key.
+struct AnswerCommand {
+  const char* name;  // for the report of a failed check
+  UiText button;
+  QKeyCombination keys;
+};
+
+const AnswerCommand kAnswerCommands[] = {
+    {"reply", UiText::ReplyButton, Qt::CTRL | Qt::Key_R},
+    {"reply to all", UiText::ReplyAllButton, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+    {"forward", UiText::ForwardButton, Qt::CTRL | Qt::Key_L},
+};
 
 // The page's zoom as it lays itself out, in percent.
 int PageZoom(MainWindow& window) {
@@ -81,7 +100,8 @@
 // How many times the stand-in for `record` has run so far.
 qsizetype StandInRuns(const QString& record) { return ReadBytes(record + ".runs").size(); }
 
-// The arguments the stand-in recorded, once it has; the record goes.
+// The arguments the stand-in recorded, once it has; the record goes. A
+// marker is a list of one too: its size alone does not show a run.
 QStringList RecordedArguments(const QString& record) {
   // Waits up to 10 s for a run, else returns a marker no real argument list matches.
   if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) return {"<never ran>"};
@@ -104,6 +124,8 @@
  private slots:
   void zoomKeysHoldFromMessageToMessage();
   void repliesAndForwardsGoToTheComposer();
+  void answerButtonsDoAsTheirKeys();
+  void pageAndTextFileAreNotAnswered();
   void messageGoesToTheMailProgram();
   void allHeadersInPlaceOfTheRows();
   void chosenCharsetReadsTheMessageAgain();
@@ -220,35 +242,75 @@
                                    "Objet: -n \"quoted\" \\c 'single'\r\n"),
            qPrintable(forward.body));
   QVERIFY(forward.body.endsWith("\r\nFirst line \\c $HOME `x`\r\n> earlier\r\n"));
-
-  // The tool bar's buttons do the same, under the tab "Message".
+}
+
+void WindowCommandsTest::answerButtonsDoAsTheirKeys() {
+  const QString record = gEnvironment->Path("buttons.args");
+  InstallStandIn("xdg-email", record);
+  const QString file = gEnvironment->Path("buttons/plans.eml");
+  // A To and a Cc, so that a reply to all differs from a reply.
+  WriteBytes(file,
+             "From: a@example.org\r\nTo: b@example.net\r\nCc: c@example.com\r\n"
+             "Subject: plans\r\n\r\ntext\r\n");
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QVERIFY(ShowAndOpen(window, file));
+  QVERIFY(Activate(window));
+  // The buttons are under the tab "Message".
   window.toolBar()->setActiveIndex(1);
-  ToolButton* button = window.commandButton(UiText::ReplyAllButton);
-  QVERIFY(button != nullptr && button->isEnabled());
+
+  QStringList drafts;
+  for (const AnswerCommand& command : kAnswerCommands) {
+    ToolButton* button = window.commandButton(command.button);
+    QVERIFY2(button != nullptr && button->isEnabled(), command.name);
+    Press(window, command.keys);
+    const QStringList pressed = RecordedArguments(record);
+    // A mailto address, not a marker, and not the draft of an earlier command.
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(QUrl(pressed.front(), QUrl::StrictMode).scheme(), QString("mailto"));
+    QVERIFY2(!drafts.contains(pressed.front()), command.name);
+    drafts += pressed.front();
+    // The click hands over the same address, whole.
+    Click(button);
+    QCOMPARE(RecordedArguments(record), pressed);
+  }
+  // One run for each key and one for each click.
+  QCOMPARE(StandInRuns(record), 2 * drafts.size());
   // The tip names the button's key.
-  QCOMPARE(button->toolTip(), QString("Répondre à tous (Ctrl+Shift+R)"));
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  // The click ran the composer once with one argument.
-  QCOMPARE(RecordedArguments(record).size(), 1);
-
-  // A page is no message: nothing to answer.
-  const QString page = gEnvironment->Path("reply/page.html");
-  // A page, not a message, opened in the same window.
-  WriteBytes(page, "<p>page</p>");
-  QSignalSpy loaded(window.view(), &MessageView::documentLoaded);
-  window.openFile(page.toStdString());
-  QVERIFY(WaitForDocument(loaded));
-  // The reply button is off for the page.
-  QVERIFY(!button->isEnabled());
-  // Counted before the page's Ctrl+R, which no record would be left by to wait on.
-  const qsizetype runs = StandInRuns(record);
+  QCOMPARE(window.commandButton(UiText::ReplyAllButton)->toolTip(),
+           QString("Répondre à tous (Ctrl+Shift+R)"));
+}
+
+void WindowCommandsTest::pageAndTextFileAreNotAnswered() {
+  const QString record = gEnvironment->Path("unanswered.args");
+  InstallStandIn("xdg-email", record);
+  const QString folder = gEnvironment->Path("unanswered/");
+  WriteBytes(folder + "message.eml", "From: a@example.org\r\nSubject: s\r\n\r\ntext\r\n");
+  WriteBytes(folder + "page.html", "<p>page</p>");
+  WriteBytes(folder + "notes.txt", "some notes\r\n");
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QVERIFY(ShowAndOpen(window, folder + "message.eml"));
+  QVERIFY(Activate(window));
+
+  for (const char* name : {"page.html", "notes.txt"}) {
+    QVERIFY(ShowAndOpen(window, folder + name));
+    for (const AnswerCommand& command : kAnswerCommands) {
+      QVERIFY2(!window.commandButton(command.button)->isEnabled(),
+               qPrintable(QString(command.name) + " for " + name));
+      // Leaves no record to wait on: the runs are counted at the end.
+      Press(window, command.keys);
+    }
+  }
+
+  // The message again, answered: the only run, so the keys before it started none.
+  QVERIFY(ShowAndOpen(window, folder + "message.eml"));
   Press(window, Qt::CTRL | Qt::Key_R);
-  // The message again, answered: one run more, the page's key having
-  // started none before it.
-  QVERIFY(ShowAndOpen(window, file));
-  // Exactly one run more: this reply alone, so the page's key started nothing.
-  QCOMPARE(handed(Qt::CTRL | Qt::Key_R).to, QString("jane@example.org"));
-  QCOMPARE(StandInRuns(record), runs + 1);
+  const QStringList arguments = RecordedArguments(record);
+  QCOMPARE(arguments.size(), 1);
+  QCOMPARE(QUrl(arguments.front(), QUrl::StrictMode).path(QUrl::FullyDecoded),
+           QString("a@example.org"));
+  QCOMPARE(StandInRuns(record), 1);
 }
 
 void WindowCommandsTest::messageGoesToTheMailProgram() {
@@ -274,7 +336,7 @@
   window.toolBar()->setActiveIndex(1);
   ToolButton* button = window.commandButton(UiText::OpenInMailProgram);
   QVERIFY(button != nullptr && button->isVisible());
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  Click(button);
   // Exactly "-open" and the file's path, nothing more.
   QCOMPARE(RecordedArguments(record), QStringList({"-open", file}));
 }
